The tokenizer ends a comment only at "-->". The HTML standard also treats "<!-->" and "<!--->" as complete empty comments, and "--!>" as a closing. A page using one of these loses the text and tags that follow, up to the next "-->" or to the end of the input. Please recognise these forms where browsers do, still holding back unfinished comments.

When the markup starts with "<!--", feed searches for "-->" from i + 4 and resumes three characters after the match. If there is no match, it returns. That covers a well-formed comment, but the HTML standard closes a comment in three more cases. A ">" or "->" directly after "<!--" ends an empty comment, and "--!>" ends a comment just as "-->" does. The present search misses the first two because it starts after the opening dashes, and it misses the third because of the "!". The cost is more than a stray character: everything up to some later "-->" is treated as comment, and without a later one the rest of the page is dropped. Since page_text.cpp passes page content to feed, that probably means missing page text.

Take "a<!-->b<!-- c -->d". At present the first comment runs to the "-->" after c, so the handlers get "a" and "d", and "b" is lost. With the new rule the first comment ends at its own ">", so they get "a", "b" and "d". For "x<!-- n --!>y" the present code finds no "-->" and returns after delivering "x"; afterwards "y" is delivered too.

Simply starting the search at i + 2 would let the opening dashes serve as closing dashes, which handles "<!-->" and "<!--->". It would still miss "--!>", though, and it would also hide the special case in an offset. I prefer a helper beside tag_end with the same contract: it takes the position of "<" and returns the index just after the closing ">", or npos when the markup is unfinished. It tests the two short forms first, then visits each "--" and accepts an optional "!" before ">". Moving on by one character after a failed match matters for runs of dashes: in "--->" the first pair is followed by "-", but the second pair closes the comment. One loop also finds whichever closing comes first, so there are no two search results to compare.

The short forms apply only directly after the opening. "<!-- a -> b -->" remains one comment, because "->" counts only at that position, and "<!---->" still closes through the ordinary loop. Input that stops at "<!--", "<!---" or "<!-- a --!" still yields npos, so feed returns as it does now for an unfinished comment. One result changes for input that already had a "-->": "<!-- a --!> b -->" now ends at "--!>", and " b -->" arrives as text. That follows the standard, so I accept it.

The call site only needs to use the returned index, and the overview comment that lists the helpers should mention comments. Tests should pin both short forms with text after them, "--!>" with and without a later "-->", a closing with extra dashes, and the truncated inputs, where nothing after the opening is delivered. An ordinary comment containing "->" and "--" in its body is worth a case as well, to show that neither ends it early.

@@ -9,7 +9,7 @@
 
 // Turns a page into start-tag, end-tag and text callbacks in one left-to-right scan. Each round
 // delivers the text before the next "<", then uses the character after it to decide how far the
-// markup runs; helpers find the end of a tag, split its attributes and find the end of a script or
+// markup runs; helpers find the end of a tag or comment, the attributes and the end of a script or
 // style element. The only state kept between calls is the name of an open script or style element,
 // inside which nothing but its own end tag is recognised. Handlers run during the scan, so events
 // come in document order, and nothing checks that tags balance.
@@ -34,6 +34,24 @@
     } else if (c == '>') {
       return k + 1;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The end of a comment starting at `i` (the position of "<!--"): the index
+// just after its ">"; npos when unfinished. As in the HTML standard, "--!>"
+// closes a comment as "-->" does.
+std::size_t comment_end(std::string_view s, std::size_t i) {
+  const std::size_t body = i + 4;
+  // "<!-->" and "<!--->" are complete, empty comments. Only here may fewer than two dashes of
+  // their own stand before the ">"; later in the comment "->" is part of its text.
+  if (s.substr(body, 1) == ">") return body + 1;
+  if (s.substr(body, 2) == "->") return body + 2;
+  // Moves on by one character at a time, so that the last two dashes of "--->" are tried as well.
+  for (std::size_t k = s.find("--", body); k != std::string_view::npos; k = s.find("--", k + 1)) {
+    std::size_t p = k + 2;
+    if (p < s.size() && s[p] == '!') ++p;
+    if (p < s.size() && s[p] == '>') return p + 1;
   }
   return std::string_view::npos;
 }
@@ -167,9 +185,9 @@
       i = close + 1;
     } else if (c == '!') {
       if (s.substr(i, 4) == "<!--") {
-        std::size_t close = s.find("-->", i + 4);
-        if (close == std::string_view::npos) return;
-        i = close + 3;
+        std::size_t end = comment_end(s, i);
+        if (end == std::string_view::npos) return;
+        i = end;
       } else if (s.substr(i, 3) == "<![") {
         // A CDATA section is dropped together with its contents, since the search runs on to the
         // "]>" that closes it.
